The Android permission tests record each answer as an outcome plus a permission name. When one test makes two requests for the same permission, both answers read the same, so a device that called the first request's handlers twice would still pass. I want a test to be able to tell which request an answer belongs to, and the repeated-request and refused-request cases to use that. Please also cover two dialogs open at once, and scripted answers running out while another permission's dialog is open. Unlabelled recordings should keep their texts.

The weakness sits in `Recording()`. Each of its three handlers pushes one text into `heard`, made of a word for the outcome and the permission name. That is enough to see which of the three handlers ran, and in what order. It does not say which request the handler was passed to, because every set of callbacks that `Recording()` returns writes the same texts.

The "don't ask again" case shows the cost. It requests `kCamera`, answers with `DeniedAndDontAskAgain`, steps, and requests `kCamera` again. The expected list is "never android.permission.CAMERA" twice, and the comment above it even explains why the same text appears twice. Suppose the device kept the first request's callbacks and called them for the second request as well. `heard` would hold exactly those two texts, and the test would pass.

With a label on each request, the same run has to produce "first: never android.permission.CAMERA" followed by "second: never android.permission.CAMERA". The faulty device I just described would write "first: never android.permission.CAMERA" twice, and the comparison would fail on the second entry. The check keeps its shape, a comparison of the whole list, but it now pins the route of the answer as well as its content.

I make the label an optional parameter of `Recording`, defaulting to an empty string. With no label the prefix is empty, so the granted handler still writes "granted android.permission.CAMERA" for the camera. Tests that make one request at a time therefore keep their expectations as they are. A non-empty label is followed by a colon and a space, which keeps it apart from the outcome word.

The alternative would be a separate list for each request. That would show whose handler ran, but it would lose the order between requests, and the comment in `Recording()` says that one list is meant to show both the handler and the order. A label keeps the single list, so one `EXPECT_EQ` still covers the outcome, the order and now the request.

Lifetime needs some care. The handlers run on a later frame, after `Recording` has returned, so they cannot hold a reference to the parameter or to a local. Each lambda captures the prefix by value next to `this`. The existing warning that the handlers must not outlive the fixture still applies, because they still write into `heard`. For that reason the new cases answer every dialog they open before they end.

The first new case is two dialogs open at the same time, which is where mixing up callbacks is most likely. It needs a second permission, so I add `kMicrophone` beside `kCamera`. The device's interface promises that open requests are listed oldest first and that `AnswerOldest` takes the oldest. The test expects the list to be camera then microphone, and just microphone once the first dialog is answered.

I give the two dialogs different answers, `Denied` for the camera and `Granted` for the microphone. If the callbacks were swapped, the first text would carry the "voice" label instead of "photo". If the answers were swapped, the outcome words would be wrong. At the end the camera must not be held and the microphone must be, which ties the device's state to the same answers.

That case also watches the handles. While the microphone dialog is still open, the device has to keep its callbacks in order to call them later, so the live count must be above the starting value. I use `EXPECT_GT` there and not an exact number, since how many handles a waiting request takes is not what this test is about. After both answers are delivered, the count must be back at `live`.

The second new case is about scripted answers. `ScriptAnswer` is documented as queueing one answer per request of a permission. I queue two `Denied` answers for the camera, but request the microphone first. That request must stay open with nothing heard, which shows that the camera's answers are not spent on another permission. Two camera requests then use up the queue, and a third has to open a dialog and wait.

I choose `Denied` for both scripted answers deliberately. A grant would leave the permission held, and `DeniedAndDontAskAgain` would make the device refuse later requests without a dialog, so either would blur the meaning of the third request. A plain denial leaves nothing behind, so the open dialog for the third request can only mean that the queue is empty. Labels matter here too, since the two denials would otherwise read the same.

The refused-request case gains a second half. Today it injects the "busy" error, makes one request, and checks that nothing is heard and that the handle count returns to `live`. It does not show whether the refused callbacks stay out of it once another request succeeds. `InjectError` defaults to a single failure, so a second request goes through, and with a scripted grant the list must hold only "retried: granted android.permission.CAMERA".

In all these cases I take one step per delivered answer, as the existing cases do. I avoid answering two dialogs within a single frame, because that would also test how the engine's main-thread queue drains, which is a separate matter. Answering one dialog, stepping, and then answering the next keeps a failure easy to place.

The header comment should mention labels, because it explains how `heard` is read, and the comment about the same text appearing twice becomes false and has to be rewritten. Everything here relies on calls the device, the bridge and `Permission` already offer, so the change stays within the tests. If a new case does fail, the label in the list shows at once which request went wrong.

@@ -2,8 +2,9 @@
  * Drives the Java bridge, the permission calls and the simulated device together, checking what is
  * logged, which handler runs and whether handles come back. A test sets up the device or the
  * bridge, makes a request, then steps the world, since answers arrive on a later frame and not
- * inside the request. Handlers write into one list of texts that the tests compare whole. Handle
- * counts taken before and after show that nothing stays held.
+ * inside the request. Handlers write into one list of texts that the tests compare whole; a test
+ * that makes several requests can label them, so that each text names the request it answers.
+ * Handle counts taken before and after show that nothing stays held.
  */
 #include "platform/android/android_os.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kCamera = "android.permission.CAMERA";
+constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
 
 class AndroidOsTest : public ::testing::Test {
   protected:
@@ -32,15 +34,21 @@
     // its resetting.
     AndroidOsTest() { engine::Application::SetPlatform(engine::RuntimePlatform::Android); }
 
-    /// Callbacks that write what they heard into `heard`.
-    PermissionCallbacks Recording() {
+    /// Callbacks that write what they heard into `heard`, behind "label: " when a label is given.
+    PermissionCallbacks Recording(const std::string& label = {}) {
         // The handlers capture the fixture, so they must not run after the test ends. The three
-        // prefixes differ so that one list shows both which handler ran and in what order.
+        // outcome words differ so that one list shows both which handler ran and in what order. The
+        // label adds whose handler it was, for requests whose answers would otherwise read the same.
+        const std::string from = label.empty() ? std::string() : label + ": ";
         PermissionCallbacks callbacks;
-        callbacks.PermissionGranted = [this](const std::string& name) { heard.push_back("granted " + name); };
-        callbacks.PermissionDenied = [this](const std::string& name) { heard.push_back("denied " + name); };
-        callbacks.PermissionDeniedAndDontAskAgain = [this](const std::string& name) {
-            heard.push_back("never " + name);
+        callbacks.PermissionGranted = [this, from](const std::string& name) {
+            heard.push_back(from + "granted " + name);
+        };
+        callbacks.PermissionDenied = [this, from](const std::string& name) {
+            heard.push_back(from + "denied " + name);
+        };
+        callbacks.PermissionDeniedAndDontAskAgain = [this, from](const std::string& name) {
+            heard.push_back(from + "never " + name);
         };
         return callbacks;
     }
@@ -133,7 +141,7 @@
 }
 
 TEST_F(AndroidOsTest, AnUnscriptedDialogWaitsForTheTestAndDontAskAgainSticks) {
-    Permission::RequestUserPermission(kCamera, Recording());
+    Permission::RequestUserPermission(kCamera, Recording("first"));
     // Three frames pass to show that time alone does not answer an unscripted dialog.
     world.Step(3);
     EXPECT_TRUE(heard.empty());
@@ -143,13 +151,64 @@
     // reach and the call reports false.
     EXPECT_FALSE(device.AnswerOldest(PermissionAnswer::Granted));
     world.Step();
-    // This second request gets no answer from the test, yet its handler runs after one step. That
-    // is why the list below holds the same text twice.
-    Permission::RequestUserPermission(kCamera, Recording());
-    world.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"never android.permission.CAMERA",
-                                               "never android.permission.CAMERA"}));
+    // This second request gets no answer from the test, yet its handler runs after one step. The
+    // labels show that the refusal came through the second request's own callbacks and not through
+    // those of the first once more.
+    Permission::RequestUserPermission(kCamera, Recording("second"));
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: never android.permission.CAMERA",
+                                               "second: never android.permission.CAMERA"}));
     EXPECT_TRUE(device.OpenRequests().empty()) << "no dialog once the user said never";
+}
+
+TEST_F(AndroidOsTest, TwoOpenDialogsAreAnsweredOldestFirstEachToItsOwnRequest) {
+    const std::size_t live = bridge.LiveHandleCount();
+    Permission::RequestUserPermission(kCamera, Recording("photo"));
+    Permission::RequestUserPermission(kMicrophone, Recording("voice"));
+    world.Step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(device.OpenRequests(), (std::vector<std::string>{kCamera, kMicrophone}));
+
+    // The two answers differ, so a mix-up of callbacks or of answers would show in the texts.
+    EXPECT_TRUE(device.AnswerOldest(PermissionAnswer::Denied));
+    EXPECT_EQ(device.OpenRequests(), std::vector<std::string>{kMicrophone});
+    world.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"photo: denied android.permission.CAMERA"});
+    EXPECT_GT(bridge.LiveHandleCount(), live) << "the open dialog still needs its callbacks";
+
+    EXPECT_TRUE(device.AnswerOldest(PermissionAnswer::Granted));
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"photo: denied android.permission.CAMERA",
+                                               "voice: granted android.permission.RECORD_AUDIO"}));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kMicrophone));
+    EXPECT_EQ(bridge.LiveHandleCount(), live);
+}
+
+TEST_F(AndroidOsTest, ScriptedAnswersServeOneRequestEachOfTheirOwnPermission) {
+    // Plain denials leave nothing behind on the device, so the third camera request below waits
+    // only because the script has run out.
+    device.ScriptAnswer(kCamera, PermissionAnswer::Denied);
+    device.ScriptAnswer(kCamera, PermissionAnswer::Denied);
+    Permission::RequestUserPermission(kMicrophone, Recording("voice"));
+    world.Step();
+    EXPECT_TRUE(heard.empty()) << "the camera's answers are not for the microphone";
+    for (const char* label : {"first", "second", "third"}) {
+        Permission::RequestUserPermission(kCamera, Recording(label));
+        world.Step();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: denied android.permission.CAMERA",
+                                               "second: denied android.permission.CAMERA"}));
+    EXPECT_EQ(device.OpenRequests(), (std::vector<std::string>{kMicrophone, kCamera}));
+
+    // Both open dialogs are answered, so no handler is left waiting when the test ends.
+    heard.clear();
+    EXPECT_TRUE(device.AnswerOldest(PermissionAnswer::Granted));
+    world.Step();
+    EXPECT_TRUE(device.AnswerOldest(PermissionAnswer::Granted));
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"voice: granted android.permission.RECORD_AUDIO",
+                                               "third: granted android.permission.CAMERA"}));
 }
 
 TEST_F(AndroidOsTest, OffAndroidNothingIsAskedAndNoHandlerRuns) {
@@ -172,12 +231,20 @@
     world.log().ExpectError("Permission: cannot request android.permission.CAMERA: injected: busy");
     bridge.InjectError(kPermissionsClass, "requestPermission", "busy");
     const std::size_t live = bridge.LiveHandleCount();
-    Permission::RequestUserPermission(kCamera, Recording());
+    Permission::RequestUserPermission(kCamera, Recording("refused"));
     world.Step();
     EXPECT_TRUE(heard.empty());
     // The request failed before any answer could come, and the handle count still has to return to
     // where it was.
     EXPECT_EQ(bridge.LiveHandleCount(), live);
+
+    // The injected error was good for one call, so this request goes through. Its answer must not
+    // wake the handlers of the refused one.
+    device.ScriptAnswer(kCamera, PermissionAnswer::Granted);
+    Permission::RequestUserPermission(kCamera, Recording("retried"));
+    world.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"retried: granted android.permission.CAMERA"});
+    EXPECT_EQ(bridge.LiveHandleCount(), live);
 }
 
 }  // namespace
